Compacting the open data file handles only some failures. If the runner throws, for instance because it cannot start its thread, the exception leaves CompactOpenDataFile and the document's connection stays closed. An unexpected exception from the work, or from closing or reopening the connection, escapes too, and CompactDataFile lets through whatever is not a CSQLiteException.

Each of these failures should end like a database error: shown with the stop icon and answered by the return value. The connection should be open again first, except where the runner fails after the work has begun. That case should give kNotReopened and leave the connection alone.

CompactOpenDataFile closes the document's connection first and depends on reaching the reopen further down. Between those two points it calls run, which is code supplied by the caller, and nothing guards that call. If run throws, control leaves the function at once, so db->Open(path) is never reached and no box appears. The document is left holding a closed connection, and it has not received a COMPACT_RESULT that would tell it so. That is the worst of the failures here, because whatever next reads through the connection fails for a reason unrelated to what the user is doing.

A runner that throws is not far-fetched. The natural runner starts a thread, and std::thread reports a failure to start with std::system_error. Suppose that happens before the work is called. Under the present lines db is closed, std::system_error passes through CompactOpenDataFile, and db stays closed. What I want is that db is opened on path again, the text of the exception is shown with the stop icon, and the function returns COMPACT_RESULT::kFailed, since the file is usable but was not compacted.

The work has a narrower version of the same gap. Its lambda catches CSQLiteException and std::bad_alloc, and the comment above it says the aim is that a worker thread does not throw. Yet the lambda also passes progress along, which is again caller code and may throw anything. If progress throws std::runtime_error("progress"), neither handler matches. On a plain std::thread that ends the process through std::terminate, and with a runner that calls the work directly it travels out through run and leaves db closed. Even the existing CSQLiteException handler has a weak spot, because failure = e copies a string and can itself run out of memory inside the handler.

I could add a std::exception handler to the lambda and another around run, each building a CSQLiteException. That repeats the translation in several places, does part of it on the worker thread, and keeps the copy that can throw. Holding a std::exception_ptr is simpler. Catching with an ellipsis and calling std::current_exception() covers every type in one line and makes no copy of the text in our code. Deciding what to show can then wait until the boxes are due, after the reopen.

The translation goes into one helper, ShowFailure, which rethrows the stored exception and picks the text by type. A CSQLiteException reports itself as it does now. A std::bad_alloc still becomes code 7 with the kOutOfMemoryText string, so that message does not change. Any other std::exception is shown with its what() text under code 1, which the database layer already uses for failures of its own. A type outside that hierarchy carries no text at all, so it gets a short fixed one. That literal does not come from the string table, which I accept because I know of no existing entry that fits and this file alone cannot add one.

The harder question is whether db may be touched after run has thrown. The runner's contract is that it answers false when db is no longer there, because the document may close while the work is running. An exception gives no such answer. Always reopening would risk calling Open on a destroyed object, while never reopening would punish the common case of a thread that did not start. So I record in started whether the work was entered. If it never was, there was no compaction for the document to close behind, and reopening is reasonable. If it was, I leave db alone and return kNotReopened, which truthfully says the connection is closed.

This does mean that a runner which finishes the work and then throws costs the user the open document, even when db would in fact have been fine. I prefer that to a use of freed memory, and kNotReopened already obliges the document to close the file. The flag needs no atomic, provided the runner returns or throws only when the work is not running on another thread. The captured references already depend on that, because the work writes to failure on this function's stack.

When both the work and the runner fail, the work's exception came first and is probably the cause, so the handler around run keeps an already stored failure. The kFailed or kCompacted choice still tests failure and reads the same with an exception_ptr. For the progress example, the work stores the std::runtime_error, run returns true, db is opened again, the box says "progress", and the result is kFailed.

Moving db->Close() inside the same try costs nothing and closes one more hole. The database interface allows any of its operations to throw, and a failing Close would otherwise escape with the connection in an uncertain state. In that case the work is never started, so the reopen is attempted, and Open is documented to close a connection that is still open. The reopen itself gets the same broad handler, so a std::bad_alloc from Open becomes a shown failure and kNotReopened.

CompactDataFile has the simpler form of the gap. It catches only CSQLiteException around its loop, so a std::bad_alloc from Execute goes past its false result. Its command-line caller tests that result, so sending every exception through ShowFailure and returning false gives that caller the failure in the form it already handles. The connection there is never closed, so nothing else has to change.

Tests should pin down the order as well as the results. A runner that throws before calling the work should give kFailed, one stop-icon message, and a db that can still execute a statement. A throwing progress callback should give the same with its own text, ideally on a real thread. A runner that throws after the work should give kNotReopened with no Open call on db, which a small fake CKivDatabase can count. A database error during the work should still show its own text, which guards the path that already works.

@@ -2,8 +2,8 @@
  * Implements the database manager's commands: compacting the data file, and opening a file manager
  * on the data file's folder. CompactOpenDataFile closes the document's connection, hands
  * CompactDataFileAt to the runner as work on a connection of its own, and then reopens the
- * document's connection. Errors are collected as copies while the work runs and are shown only
- * after the reopen.
+ * document's connection. Whatever is thrown on the way, by the work or by the runner itself, is
+ * kept as an exception_ptr and shown only after the reopen.
  */
 #include "storage/Compaction.h"
 
@@ -15,14 +15,30 @@
 #include "storage/SQLiteException.h"
 #include "storage/Statements.h"
 
+#include <exception>
 #include <iterator>
 #include <new>
-#include <optional>
 
 namespace {
 
 constexpr unsigned kNotLoggedInText = 61333;
 constexpr unsigned kOutOfMemoryText = 61218;
+
+// Shows a caught exception with the stop icon, whatever its type. Code 7 is the engine's
+// out-of-memory code, 1 the one for failures that are not the engine's.
+void ShowFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CSQLiteException& e) {
+        e.ReportError(MB_ICONSTOP);
+    } catch (const std::bad_alloc&) {
+        CSQLiteException(7, LoadString(kOutOfMemoryText)).ReportError(MB_ICONSTOP);
+    } catch (const std::exception& e) {
+        CSQLiteException(1, e.what()).ReportError(MB_ICONSTOP);
+    } catch (...) {
+        CSQLiteException(1, "Unknown error").ReportError(MB_ICONSTOP);
+    }
+}
 
 } // namespace
 
@@ -35,8 +51,8 @@
         // The first statement that throws ends the loop, and the statements after it are not run.
         for (const char* statement : tx::sql::kVacuumStatements)
             db->Execute(statement);
-    } catch (const CSQLiteException& e) {
-        e.ReportError(MB_ICONSTOP);
+    } catch (...) {
+        ShowFailure(std::current_exception());
         return false;
     }
     return true;
@@ -66,36 +82,48 @@
         TxInfoBox(kNotLoggedInText);
         return COMPACT_RESULT::kFailed;
     }
-    // Closed before the work runs, so the work's own connection is the only one on the file.
-    db->Close();
-    std::optional<CSQLiteException> failure;
-    // Caught inside the work, so that a worker thread hands back a copy rather than throwing.
-    const bool reopen = run([&] {
+    std::exception_ptr failure;
+    bool started = false;
+    // Caught inside the work, so that a worker thread hands the exception back rather than
+    // throwing.
+    const auto work = [&] {
+        started = true;
         try {
             CompactDataFileAt(path, progress);
-        } catch (const CSQLiteException& e) {
-            failure = e;
-        } catch (const std::bad_alloc&) {
-            failure.emplace(7, LoadString(kOutOfMemoryText));
+        } catch (...) {
+            failure = std::current_exception();
         }
-    });
+    };
+    bool reopen = false;
+    try {
+        // Closed before the work runs, so the work's own connection is the only one on the file.
+        db->Close();
+        reopen = run(work);
+    } catch (...) {
+        // A failure of the work came first and is the one to show.
+        if (!failure)
+            failure = std::current_exception();
+        // The runner gave no answer. Once the work has begun the document may have closed
+        // meanwhile, so db is touched again only when the work never started.
+        reopen = !started;
+    }
     COMPACT_RESULT result = failure ? COMPACT_RESULT::kFailed : COMPACT_RESULT::kCompacted;
     // Reopened before any box: a box runs the event loop, and what runs there (search
     // results arriving, say) reads through this connection.
-    std::optional<CSQLiteException> reopenFailure;
+    std::exception_ptr reopenFailure;
     if (reopen) {
         try {
             db->Open(path);
-        } catch (const CSQLiteException& e) {
-            reopenFailure = e;
+        } catch (...) {
+            reopenFailure = std::current_exception();
         }
     }
     if (failure)
-        failure->ReportError(MB_ICONSTOP);
+        ShowFailure(failure);
     if (reopenFailure)
-        reopenFailure->ReportError(MB_ICONSTOP);
-    // The file is not reopened when the runner answers false or the reopen throws, and either case
-    // overrides whether the compaction succeeded.
+        ShowFailure(reopenFailure);
+    // The file is not reopened when the runner answers false, when it throws after the work has
+    // begun, or when the reopen throws. Each case overrides whether the compaction succeeded.
     return reopen && !reopenFailure ? result : COMPACT_RESULT::kNotReopened;
 }
 
